An error from KRJSONReaderError gives the position of the fault only inside the English debug description, so code that wants the position has to pick it out of prose. When the description ends with an offset, also provide it as a number in the user info, under the platform's key NSJSONSerializationErrorIndex.

KRJSONParse words a refusal as "%1 at offset %2", and KRJSONReaderError puts that whole text under NSDebugDescription as the only entry in the user info. The byte offset is therefore known when the parse fails, but it reaches the holder of the error only as the tail of a sentence. The header promises the shape of the platform's own reader, and that reader also reports the position as a number under NSJSONSerializationErrorIndex.

The most direct route would be to pass the offset as a separate argument. However, KRJSONReaderError takes only the detail string, and KRAPIClient and KRAccountClient both hand it the text that KRJSONParse filled in. A new parameter would change the header and both of those callers. I therefore read the number back from the end of the text inside KRJSONReaderError, so both clients gain it without being touched. The cost is that the wording in KRJSONParse becomes something other code relies on, so I put a comment there that says so.

For the detail "invalid value at offset 5", the user info today holds just NSDebugDescription with that text. With the change it also holds NSJSONSerializationErrorIndex with the integer 5. For "empty JSON document", which carries no offset, the user info keeps its single entry, because inventing a 0 would claim a position that the parser never gave. I search for the last " at offset " and add the key only if everything after it converts to an integer, so a detail such as "stopped at offset unknown" gains nothing either.

The domain, the code 3840, the message and the debug description stay as they are. A test should pin down both example details, and should also pass the text of a real KRJSONParse failure through KRJSONReaderError, so that a later rewording cannot silently drop the number. It still has to be checked whether any code compares the complete user info, since that code would notice the additional key.

@@ -722,6 +722,7 @@
         else if (data.trimmed().isEmpty())
             *errorText = QStringLiteral("empty JSON document");
         else
+            // KRJSONReaderError reads the offset back from the end of this text.
             *errorText = QStringLiteral("%1 at offset %2").arg(QLatin1String(fault.what)).arg(fault.at);
     }
     return result;
@@ -741,6 +742,17 @@
 
 KRError KRJSONReaderError(const QString& detail)
 {
+    QVariantMap userInfo{{QStringLiteral("NSDebugDescription"), detail}};
+    // The platform's reader also gives the place of the fault as a number. KRJSONParse ends its
+    // description with it, except for an empty document, which has no place to name.
+    const QLatin1String mark(" at offset ");
+    const qsizetype at = detail.lastIndexOf(mark);
+    if (at >= 0) {
+        bool isNumber = false;
+        const qlonglong offset = detail.mid(at + mark.size()).toLongLong(&isNumber);
+        if (isNumber)
+            userInfo.insert(QStringLiteral("NSJSONSerializationErrorIndex"), offset);
+    }
     return KRError(QStringLiteral("NSCocoaErrorDomain"), 3840, QStringLiteral("未能读取数据，因为它的格式不正确。"),
-                   {{QStringLiteral("NSDebugDescription"), detail}});
-}
+                   std::move(userInfo));
+}
